The channel group's Contains and Remove each walk the entries by hand and spell out what makes two entries equal, although _tagGroupChannel already defines equality. Let both rely on that one definition, with unchanged results, so the rule cannot drift apart.

Contains and Remove ask the same question: is there an entry with this deviceId and this channel? Each answers it with its own loop and its own two-field comparison. _tagGroupChannel has an operator== that compares exactly those two fields, so the matching rule exists in three versions. If an entry ever gained a field that matters for identity, someone would have to remember both loops as well as the operator. Remove also erases inside its loop, so it needs a comment explaining why it must return at once.

I replace both loops with std::find over entries, searching for a _tagGroupChannel built from the two arguments. Contains turns the result into 1 or 0. Remove returns 0 when the iterator is the end, and otherwise erases that element and returns 1. Having Remove call Contains first would walk the vector twice and still leave it searching for the position. An erase with std::remove_if would take out every match, whereas today only the first one goes. That could differ for a group whose public entries vector was filled directly with a repeat, so std::find is the closer fit.

Take a group holding (1, 0), (1, 2) and (2, 0). Today Remove(1, 2) reaches the second entry, erases it and returns 1, leaving (1, 0) and (2, 0) in that order; std::find stops at the same entry and gives the same outcome. Contains(2, 2) returns 0 both ways, because no single entry matches in both fields. On an empty group std::find returns the end iterator, so both functions return 0, as the loops do.

std::find needs the algorithm header, which I include directly. The remark about the loop having to return goes away with the loop, while the reason why one removal is enough still holds and stays. Tests should pin down a match in one field only, removal from the middle with the order kept, and a second removal of the same pair returning 0.

@@ -13,6 +13,7 @@
 #include "client/model/CVMgrDevice.h"
 #include "common/CSingletonSlot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -76,11 +77,7 @@
 
 int _tagChannelGroup::Contains(int deviceId, int channel) const
 {
-    for (const _tagGroupChannel& entry : entries) {
-        if (entry.deviceId == deviceId && entry.channel == channel)
-            return 1;
-    }
-    return 0;
+    return std::find(entries.begin(), entries.end(), _tagGroupChannel{deviceId, channel}) != entries.end() ? 1 : 0;
 }
 
 int _tagChannelGroup::Add(int deviceId, int channel)
@@ -93,15 +90,12 @@
 
 int _tagChannelGroup::Remove(int deviceId, int channel)
 {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->deviceId == deviceId && it->channel == channel) {
-            // Erasing invalidates the iterator, so the loop must return here. One removal is
-            // enough, since Add never lets a pair in twice.
-            entries.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    const auto it = std::find(entries.begin(), entries.end(), _tagGroupChannel{deviceId, channel});
+    if (it == entries.end())
+        return 0;
+    // One removal is enough, since Add never lets a pair in twice.
+    entries.erase(it);
+    return 1;
 }
 
 int _tagChannelGroup::RemoveAt(int index)
